The late-frame timing test lists frame 1 as shown for its "early" case although no frame is shown there, and its check corrects this with a condition that suits a frame time of 100 ms only. The expected values should be true for each case, and a shorter frame time should be covered too.

The `shown` column of `TTimingCase` is meant to hold the frame shown, but the "early" row says 1 while the sprite has waited 99 of its 100 ms and shows nothing. The first `EXPECT_EQ` hides this by replacing the table value with 0 when `c.wait < 100 && c.frameTime > 0`. That 100 is a literal and not `c.frameTime`, so the expectation holds only because the rows use a frame time of either 100 or 0.

A row with another frame time exposes the fault. With a frame time of 40 and a wait of 90, two whole frame times have passed, so frame 1 should be shown and frame 3 should come next. The present condition sees 90 < 100 and 40 > 0 and demands 0, so it would reject correct behaviour. For the "early" row the same condition turns the listed 1 into 0, and the value in the table is never compared.

Replacing the literal with `c.frameTime` would repair the condition, but the test would then compute part of its own answer and the table would still contain a false number. I prefer to put 0 in the "early" row and compare `Shown(light)` directly with `c.shown`. The source rectangle is emptied before the clock advances, so 0 does mean that this `Update` has shown no frame. The row with a frame time of 0 needs no exception any more, because it simply lists 1.

Three rows at a frame time of 40 then pin down that the sprite's own frame time decides: 39 ms shows nothing and stays at frame 1, 40 ms shows frame 1 and moves to 2, and 90 ms shows frame 1 and moves to 3. The remainder of 10 ms in the last row also checks that partial frame times do not count. I infer these values from the existing rows at 100, which follow the same rule, so the sprite code should probably need no change. The check of `CurrentFrame` already reads its value straight from the table and can stay as it is.

@@ -160,13 +160,16 @@
     const char* name;
     int32_t frameTime;
     uint32_t wait;
-    int shown;  // the frame shown
+    int shown;  // the frame shown, 0 while none is due
     int next;   // the frame after it
   };
+  // The rows with a frame time of 40 tell the sprite's own frame time from a fixed 100 ms: a wait
+  // of 90 is late for them, with two whole frame times passed.
   const TTimingCase cases[] = {
-      {"early", 100, 99, 1, 1},          {"on time", 100, 100, 1, 2},
+      {"early", 100, 99, 0, 1},          {"on time", 100, 100, 1, 2},
       {"a little late", 100, 130, 1, 2}, {"two and a half late", 100, 250, 1, 3},
-      {"frame time 0", 0, 0, 1, 2},
+      {"frame time 0", 0, 0, 1, 2},      {"short, early", 40, 39, 0, 1},
+      {"short, on time", 40, 40, 1, 2},  {"short, late", 40, 90, 1, 3},
   };
   for (const TTimingCase& c : cases) {
     CH_TLight light = Started(1, 4, 3, c.frameTime);
@@ -174,10 +177,9 @@
     light.SourceRect = {};
     clock_.Advance(c.wait);
     light.Update(0);
-    // The early row waits 99 of 100 ms and must leave the rectangle empty, so its table value is
-    // not compared. The row with frame time 0 also waits less than 100 but does show its frame,
-    // hence the second condition.
-    EXPECT_EQ(Shown(light), c.wait < 100 && c.frameTime > 0 ? 0 : c.shown) << c.name;
+    // The early rows wait one millisecond less than their frame time and must leave the rectangle
+    // empty. With a frame time of 0 a frame is due without any wait.
+    EXPECT_EQ(Shown(light), c.shown) << c.name;
     EXPECT_EQ(light.CurrentFrame, c.next) << c.name;
   }
   // The clock stands still here, so it is the calls to Update that step the frames.
